The checks on the quick pack's saved games are written out element by element, and they are uneven. A wrong value usually fails without showing the save it came from. The save made after continuing from a restart is checked for its level name, time and digest, but not for the lives, level number, score, difficulty or cheat flag it should carry on. The save made after a damaged one is not checked for its digest. Check these saves in one consistent way, digest included, with failures that show the whole save, and keep every existing expectation.

The quick pack tests read the saved game back at several points and compare its elements with a run of `EXPECT_EQ(Element(save, ...), ...)`. Most of these runs end with a comparison of `saveHash` against `SaveSeal` of the same text. The pattern is always the same: some named elements must have given values, and the digest must seal the whole. Because it is spelled out by hand each time, each place has ended up checking a slightly different amount.

The differences matter when something breaks. For `firstSave`, the digest comparison streams the save into its failure message, but the comparisons of `lives`, `score` and the others do not. For `secondSave`, `lastSave` and `next`, a mismatch reports two short strings and nothing of the file they came from. In an end-to-end test the save is the best evidence of what the game did, so it should come with any mismatch.

There are also gaps in what is checked. `secondSave` is the first save written after the restart, so it is where continuing proves itself. Today it is checked for `saveLevel`, for a larger `time` and for its digest. If the continued game dropped the score and started again from zero, the save could still name Level Three with a larger time and a valid digest, and these lines would pass. The save written to `beaSave` after the damaged one is checked for `saveLevel` alone, so a bad digest there goes unnoticed.

I put the pattern into one helper, `IsSealedSaveWith`, which takes the save's text and a list of element names with their expected values. It compares each of them, then always compares `saveHash` with `SaveSeal(save)`. Since the caller does not list the digest, no use of the helper can forget it.

I considered a `void` helper with `EXPECT_EQ` inside, which would be shorter. Its failures would point at a line in the helper, though, and the first test alone checks three different saves, so each call would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The harness's own waits work the same way, so the style is familiar to anyone reading these tests.

An `AssertionResult` could easily stop at the first difference, which would lose something, because separate `EXPECT_EQ` lines report every mismatch. The helper therefore gathers all differences into one string before it decides, and then adds the save itself. Take a first save with `lives` at 0 and `score` at 0, where 1 and 10 are expected. The present lines give two failures, each with only the two values. The new check gives one failure that lists `<lives> is "0", not "1"` and `<score> is "0", not "10"`, followed by the full text. If the digest is wrong as well, it appears as a third line in the same list.

For `secondSave` I add `lives`, `level`, `score`, `difficulty` and `cheatEnabled`. The expected values follow from the first save: one life, level 2, a score of 10, Normal and no cheats. Clearing the second level moves the level number to 3, and the single life is still there, because the test goes on to lose "the only life" on the third level. The score of 20 is an inference that the second level gives the same 10 points as the first. It fits the way the pack is played, but a run of the test should confirm it. Continuing an unedited save should leave the difficulty and the cheat flag alone.

With those values, the dropped-score example behaves differently. A second save with Level Three, a larger time, a correct digest and a score of 10 passes the present lines. Under the new ones it fails with `<score> is "10", not "20"`. The comparison of `time` stays a separate `EXPECT_GT`, because it is an ordering between two saves and not a fixed value.

For the save that replaces the damaged one, I keep the level name as the only listed element, and the digest comes with the helper. `SaveSeal` is given only the save's text in the existing checks, so it should apply to this player's save as it does to the default player's. I don't list that save's score or lives, because they could depend on the difficulty a fresh start picks, and the lines around it say nothing about that.

The other two saves keep exactly what they check now. `lastSave` still expects Level Three, one life, a score of 0, level 1 and a time of 0. The cheat game's `next` still expects Level Three, 1099999 and the cheat flag at 1. I keep the remark that the game's own saves are sealed again, because it explains why the digest matters after an edited save. It now follows the combined check, so it also appears if one of the other elements is wrong, which is harmless beside the printed list. The line count and the file mode of the first save stay as separate checks, since they concern the file as a whole and not its elements.

The element list is a vector of pairs of `const char*`. The names and values are all literals, and a `const char*` passes to `Element` just as the literals do today. The nested braces sit inside the helper's own parentheses, so the commas do not split the arguments of `EXPECT_TRUE`. An element missing from a save probably reads as empty text, which the message would show as an empty pair of quotes.

These tests are themselves the coverage, so a separate test for the helper isn't needed. What has to hold is that the quick pack tests still pass against the game as it stands, with the continued save and the fresh save now held to the stricter checks. To check the failure message, it is enough to change one expected value locally and read the output.

@@ -35,6 +35,24 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Elements of a saved game by name, each with the text it must have.
+using SaveElements = std::vector<std::pair<const char*, const char*>>;
+
+// Whether a save the game wrote has these elements as given, and the digest that seals its text.
+// Where it does not, the failure tells every element that differs, then the save as it was read.
+::testing::AssertionResult IsSealedSaveWith(const std::string& save, const SaveElements& elements) {
+    std::string differs;
+    const auto compare = [&](const char* name, const std::string& expected) {
+        const std::string found = Element(save, name);
+        if (found == expected) return;
+        differs += std::string("<") + name + "> is \"" + found + "\", not \"" + expected + "\"\n";
+    };
+    for (const auto& [element, text] : elements) compare(element, text);
+    compare("saveHash", SaveSeal(save));
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs << "in the save:\n" << save;
+}
 
 // --- The runs.
 
@@ -76,13 +94,12 @@
         firstSave = ReadSave(game);
         EXPECT_EQ(Lines(firstSave), 15) << firstSave;
         EXPECT_EQ(game.UserFileMode(kSaveFile), 0444);
-        EXPECT_EQ(Element(firstSave, "saveLevel"), "Level Two");
-        EXPECT_EQ(Element(firstSave, "lives"), "1");
-        EXPECT_EQ(Element(firstSave, "level"), "2");
-        EXPECT_EQ(Element(firstSave, "score"), "10");
-        EXPECT_EQ(Element(firstSave, "difficulty"), "Normal");
-        EXPECT_EQ(Element(firstSave, "cheatEnabled"), "0");
-        EXPECT_EQ(Element(firstSave, "saveHash"), SaveSeal(firstSave)) << firstSave;
+        EXPECT_TRUE(IsSealedSaveWith(firstSave, {{"saveLevel", "Level Two"},
+                                                 {"lives", "1"},
+                                                 {"level", "2"},
+                                                 {"score", "10"},
+                                                 {"difficulty", "Normal"},
+                                                 {"cheatEnabled", "0"}}));
 
         game.Tap("Escape");
         ASSERT_TRUE(game.WaitForScreen("the pause screen over the game", OverGameWith(game, 3)));
@@ -122,9 +139,14 @@
     Launch(game);
     ASSERT_TRUE(WaitForUserFileInGameTime(game, kSaveFile, firstSave));
     const std::string secondSave = ReadSave(game);
-    EXPECT_EQ(Element(secondSave, "saveLevel"), "Level Three");
+    // The continued game carries on from the first save: its life, score, difficulty and time.
+    EXPECT_TRUE(IsSealedSaveWith(secondSave, {{"saveLevel", "Level Three"},
+                                              {"lives", "1"},
+                                              {"level", "3"},
+                                              {"score", "20"},
+                                              {"difficulty", "Normal"},
+                                              {"cheatEnabled", "0"}}));
     EXPECT_GT(std::stoi(Element(secondSave, "time")), std::stoi(Element(firstSave, "time")));
-    EXPECT_EQ(Element(secondSave, "saveHash"), SaveSeal(secondSave));
 
     // The third level's ball falls past the paddle: the only life goes, and the game with it.
     ASSERT_TRUE(game.WaitForScreenInGameTime("the game-over screen over the game", OverGameWith(game, 4)));
@@ -139,12 +161,11 @@
     EXPECT_EQ(game.Stderr(), "");
     // Every game-over choice leaves the level reached with fresh lives and a reset record.
     const std::string lastSave = ReadSave(game);
-    EXPECT_EQ(Element(lastSave, "saveLevel"), "Level Three");
-    EXPECT_EQ(Element(lastSave, "lives"), "1");
-    EXPECT_EQ(Element(lastSave, "score"), "0");
-    EXPECT_EQ(Element(lastSave, "level"), "1");
-    EXPECT_EQ(Element(lastSave, "time"), "0");
-    EXPECT_EQ(Element(lastSave, "saveHash"), SaveSeal(lastSave));
+    EXPECT_TRUE(IsSealedSaveWith(lastSave, {{"saveLevel", "Level Three"},
+                                            {"lives", "1"},
+                                            {"score", "0"},
+                                            {"level", "1"},
+                                            {"time", "0"}}));
     EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 1);
     EXPECT_EQ(game.UserFileMode("bx2_error_log.txt"), -1);
 }
@@ -170,10 +191,10 @@
     game.Tap("n");
     ASSERT_TRUE(WaitForUserFileInGameTime(game, kSaveFile, save));
     const std::string next = ReadSave(game);
-    EXPECT_EQ(Element(next, "saveLevel"), "Level Three");
-    EXPECT_EQ(Element(next, "score"), "1099999");
-    EXPECT_EQ(Element(next, "cheatEnabled"), "1");
-    EXPECT_EQ(Element(next, "saveHash"), SaveSeal(next)) << "the game's own saves are sealed again";
+    EXPECT_TRUE(IsSealedSaveWith(next, {{"saveLevel", "Level Three"},
+                                        {"score", "1099999"},
+                                        {"cheatEnabled", "1"}}))
+        << "the game's own saves are sealed again";
 
     QuitFromPlay(game);
 }
@@ -208,7 +229,7 @@
     game.SaveScreenshot("continued-afresh");
     Launch(game);
     ASSERT_TRUE(WaitForUserFileInGameTime(game, beaSave, cutSave));
-    EXPECT_EQ(Element(ReadSave(game, beaSave), "saveLevel"), "Level Two");
+    EXPECT_TRUE(IsSealedSaveWith(ReadSave(game, beaSave), {{"saveLevel", "Level Two"}}));
     QuitFromPlay(game);
     EXPECT_EQ(Lines(game.Stderr()), 2) << game.Stderr();
     // Nothing was logged, Bea keeps every record, and the damaged files are kept as they were,
